When a check in the message text tests fails, the failure is hard to use. The checks on how a long path or list ends can throw on a text that is too short, the check for forbidden characters does not say which byte it met or where, and several failures print the shown text raw, control characters included. The traces also omit the input or parts of the case. A failure should name the case and the offending byte, print texts safely and never end in an exception from the check itself. The reporting needs its own test, and no existing check may become weaker.

These tests exist to prove that certain bytes never reach a message, so their failures matter most when such a byte does get through. That is also when the present failure output is weakest. I want to improve what a failing run says, without changing which results of `updt::MessagePath` and `updt::MessagePathList` are accepted.

The first problem is the way the end of a text is compared. `list.substr(list.size() - 12)` and `shown.substr(shown.size() - end.size() - 1)` both subtract from a `std::size_t`. If the text is shorter than the amount subtracted, the position wraps around to a huge value and `substr` throws `std::out_of_range`. Suppose that `MessagePathList` wrongly returned `[/a]` for the sixty paths. The size would be 4, the position would wrap, and the exception would leave the test body before the later checks run. The reader would learn about a bad `substr` position and not about the missing count.

The last check of the hostile list test has the same weakness in another form. It takes `substr(updt::kMessagePathBytes - 14)` of the first shown path, which throws when the result is more than 14 bytes below the bound. When it does not throw, it checks two things at once: that the path ends with the expected 14 bytes, and that its size is exactly `updt::kMessagePathBytes`. If I compared only the ending, the size requirement would silently disappear. I therefore need to state the size as a check of its own next to the check of the ending.

The second problem is the loop over the characters of `list`. It puts six conditions into one `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. It gives neither the byte nor its offset, and it repeats the same text for each bad byte. Take a list `[/v\nq]` in which a newline survived. Today the loop reports only that the condition is false. I want it to say `byte 3 is \x0A in [/v\x0Aq]`, which points straight at the character that was not replaced.

The third problem is that `<< shown`, `<< list` and `SCOPED_TRACE(cut)` stream the text as it is. If an escape character or a carriage return got through, the failure output would send it to the terminal, where it could move the cursor or overwrite part of the message. The byte that caused the failure would then be the one that the reader cannot see. A text meant for a failure message has to be escaped first.

For this I write a small function, `Escaped`, that keeps printable ASCII and turns every other byte into `\xNN`. The backslash is escaped as well, because otherwise a literal backslash followed by `x0A` would look the same as a real newline. Valid multi-byte characters are escaped too. That makes them less pleasant to read, but these tests are about bytes, and a character broken by the cut is easier to recognise as `\xE6\x97` than as whatever glyph a terminal substitutes.

For the endings and the forbidden bytes I use functions that return `testing::AssertionResult`. The code also suggests a smaller step, which is to put an `ASSERT_GE` on the size before each `substr`. That would avoid the exception, but it would stop the test at the first short text and would need its own arithmetic in each place. An `EndsWith` that compares sizes first simply fails on a short text, and the following checks still run. For the `[/a]` example, its message is `does not end with  and 57 more: [/a]`, where the double space comes from the expected suffix itself, which starts with a space.

`FreeOfSpecialBytes` rejects exactly what the loop rejects: bytes below 0x20, the byte 0x7F, the double quote, the backslash, the dollar sign and the backtick. Bytes from 0x80 upwards stay allowed, because the list may contain valid UTF-8. It stops at the first offending byte, which loses nothing useful, since the whole list is printed escaped in the same message. An empty text passes, as it does with the loop.

The traces need attention as well. The path table traces only `c.what`, so a failure gives the name of the case but not the bytes that were passed in, and I add the escaped `c.path`. In the cut loop the trace holds only the result, although each round is determined by `ch` and `lead`. With `lead` equal to 1 and the three-byte character, the new trace starts with `1 bytes, then \xE6\x97\xA5`, followed by the cut text. The list table traces a bare number such as `3`, which means little without a label, so it becomes `paths given: 3`.

The failing branches of these functions would not run at all while the program behaves correctly, so a mistake in them could stay unnoticed until the day they are needed. I therefore add a short test that feeds them texts that fail. It pins down the escaping of an escape character, a backslash and a two-byte character. It also pins down that a three-byte text compared with a longer ending yields a failure instead of an exception, and it fixes the exact wording of both messages, including the offset.

The searches with `rfind` and `find` can stay as they are, because they return `npos` on a short text and do not throw. Only the text streamed after them changes, to its escaped form. The plain `EXPECT_EQ` comparisons of whole strings also stay, since GoogleTest prints both sides itself and probably escapes control characters in them already.

Nothing outside the tests is affected. The new code uses only `std::string` and GoogleTest, both of which the tests already rely on, so no further include is needed. Any result that passes today should still pass, and any result that fails today should still fail, including one that now fails by way of an exception. The difference lies in what the reader is told and in how many of the remaining checks get to run.

@@ -14,6 +14,54 @@
 // n question marks (a run of them in a literal would read as a trigraph).
 std::string Q(std::size_t n) {
     return std::string(n, '?');
+}
+
+// s as a failure message can show it: the backslash and every byte that is
+// not printable ASCII as \xNN, so that the byte can be read and no terminal
+// obeys it.
+std::string Escaped(const std::string &s) {
+    const char *const hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether s ends with end; an s shorter than end fails and does not throw.
+testing::AssertionResult EndsWith(const std::string &s, const std::string &end) {
+    if (s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "does not end with " << Escaped(end) << ": " << Escaped(s);
+}
+
+// Whether s has no control character and none that could end the quoted
+// value, quote or expand; a failure names the first one and its offset.
+testing::AssertionResult FreeOfSpecialBytes(const std::string &s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"' || c == '\\' || c == '$' || c == '`')
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << Escaped(std::string(1, c)) << " in " << Escaped(s);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above, on texts that fail them.
+TEST(MessageText, FailedChecksNameTheByteAndDoNotThrow) {
+    EXPECT_EQ(Escaped("/v\x1b\\\xC3\xA9"), "/v\\x1B\\x5C\\xC3\\xA9");
+    EXPECT_FALSE(EndsWith("kup", "/quorb@ckup"));
+    EXPECT_STREQ(EndsWith("a\n", "/b").message(), "does not end with /b: a\\x0A");
+    EXPECT_STREQ(FreeOfSpecialBytes("/v\nb").message(), "byte 2 is \\x0A in /v\\x0Ab");
 }
 
 TEST(MessageText, PathCharactersShownOrReplaced) {
@@ -39,7 +87,7 @@
         {"C1 control character", "/v\xC2\x85\xC2\x9B/\xC2\xA0", "/v" + Q(2) + "/\xC2\xA0"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Escaped(c.path));
         EXPECT_EQ(updt::MessagePath(c.path), c.shown);
     }
 }
@@ -54,9 +102,9 @@
     // One byte more: cut, its start and end kept.
     const std::string shown = updt::MessagePath(start + std::string(4000, 'a') + "b" + end);
     EXPECT_EQ(shown.size(), updt::kMessagePathBytes);
-    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - end.size() - 1), "b" + end);
-    EXPECT_NE(shown.find(updt::kMessageCutMark), std::string::npos) << shown;
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << Escaped(shown);
+    EXPECT_TRUE(EndsWith(shown, "b" + end));
+    EXPECT_NE(shown.find(updt::kMessageCutMark), std::string::npos) << Escaped(shown);
     EXPECT_EQ(updt::MessagePath(fits + "x").size(), updt::kMessagePathBytes);
 
     // Characters of two and three bytes on either side of the cut are kept
@@ -67,7 +115,8 @@
             for (int i = 0; i < 200; ++i)
                 path += ch;
             const std::string cut = updt::MessagePath(path);
-            SCOPED_TRACE(cut);
+            SCOPED_TRACE(std::to_string(lead) + " bytes, then " + Escaped(ch) +
+                         " repeated, cut to " + Escaped(cut));
             EXPECT_LE(cut.size(), updt::kMessagePathBytes);
             EXPECT_GE(cut.size(), updt::kMessagePathBytes - 2 * (ch.size() - 1));
             // Shown again, nothing changes: no character was broken.
@@ -94,7 +143,7 @@
         {4, "[/a], [/b?], [/c] and 1 more"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE("paths given: " + std::to_string(c.n));
         EXPECT_EQ(updt::MessagePathList({four.begin(), four.begin() + c.n}), c.shown);
     }
 }
@@ -108,16 +157,14 @@
                         "\xE6\x97\xA5/quorb@ckup");
     const std::string list = updt::MessagePathList(paths);
     EXPECT_LE(list.size(), 3 * (updt::kMessagePathBytes + 4) + std::string(" and 57 more").size());
-    EXPECT_EQ(list.substr(list.size() - 12), " and 57 more");
-    EXPECT_EQ(list.rfind("[/v" + Q(9) + "(0qqq", 0), 0u) << list;
-    EXPECT_NE(list.find("[/v" + Q(9) + "(2qqq"), std::string::npos) << list;
-    EXPECT_EQ(list.find("(3"), std::string::npos) << list;
-    for (const char c : list) {
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 0x20 && b != 0x7F && c != '"' && c != '\\' && c != '$' && c != '`');
-    }
-    EXPECT_EQ(updt::MessagePath(paths[0]).substr(updt::kMessagePathBytes - 14),
-              "\xE6\x97\xA5/quorb@ckup");
+    EXPECT_TRUE(EndsWith(list, " and 57 more"));
+    EXPECT_EQ(list.rfind("[/v" + Q(9) + "(0qqq", 0), 0u) << Escaped(list);
+    EXPECT_NE(list.find("[/v" + Q(9) + "(2qqq"), std::string::npos) << Escaped(list);
+    EXPECT_EQ(list.find("(3"), std::string::npos) << Escaped(list);
+    EXPECT_TRUE(FreeOfSpecialBytes(list));
+    const std::string first = updt::MessagePath(paths[0]);
+    EXPECT_EQ(first.size(), updt::kMessagePathBytes);
+    EXPECT_TRUE(EndsWith(first, "\xE6\x97\xA5/quorb@ckup"));
 }
 
 } // namespace
